A process that registers with the simulated host's DirectMIDI service can read the transport and convert samples to ticks, but it cannot learn the session tempo. The `sessionTempo` and `tempoUnsettled` entries of the interface it receives are null, although the host's tick settings already imply a tempo. Please have the offline host answer both entries. The tempo should be in beats per minute and agree with the tick resolution and the sample-to-tick conversion, with 0 when the settings give no tempo. The host should always report its tempo as settled. Tempo-dependent processes could then be exercised offline.

`Install` fills `m_interface` with the host object as context and four callbacks: `IsPlaying`, `CurrentSample`, `TickResolution` and `SampleToTick`. The remaining five entries are `nullptr`, and the first two of those are `sessionTempo` and `tempoUnsettled`. The interface contract permits a host to leave later entries null, so this is legal. It does mean that a process asking this host for the tempo has nothing to call, and any code that depends on a host tempo can only take its fallback path here.

The host does have the information. `directMidi.ticksPerSecond` says how fast ticks pass, and `directMidi.tickResolution` says how many ticks make a quarter note. Dividing the first by the second gives quarter notes per second, and multiplying by 60 gives beats per minute. With the defaults of 1920 and 960 that is 60 * 1920 / 960 = 120. Today the same process finds a null `sessionTempo`, even though `SampleToTick` already turns 24000 samples into 960 ticks, which is one quarter note in half a second.

The obvious alternative is a separate tempo setting beside the other DirectMIDI values. I decide against it for two reasons. It would need a new member in `DirectMidi`, which is declared in the header, and it would let a test set a tempo that contradicts the tick conversion. A process that checks a position in ticks against a tempo would then see a session that cannot exist. Deriving the tempo leaves one source for both answers.

The consequence is that `tickResolution` is no longer independent of everything else the process sees. If a test sets it to 480 and leaves `ticksPerSecond` at 1920, four quarter notes pass each second and the tempo is 240. That is the correct reading of those two values, but it could surprise someone who only wants a coarser resolution, so I say so in a comment above `TickResolution`. To keep 120 beats per minute at a resolution of 480, `ticksPerSecond` has to be 960.

The quotient has to be a floating-point value. `SampleToTick` drops the fraction because ticks are whole numbers, but a tempo need not be whole. With `ticksPerSecond` at 1700 and `tickResolution` at 960, the tempo is 106.25, and integer arithmetic would give 106. Starting the expression with a `double` constant for the seconds in a minute keeps the calculation in floating point from the first multiplication.

Both settings are signed and open to any value, so I need an answer for zero and for negative numbers. The interface defines 0 as the tempo of a session that has none, and that fits: if no ticks pass, or a quarter note has no ticks, there is no tempo to name. `SessionTempo` therefore returns 0 when either setting is zero or less, which also avoids the division by zero. This matches how `SampleToTick` treats a sample rate of zero or less. The sample rate itself plays no part in the tempo, so a bad rate does not suppress it.

`tempoUnsettled` is nonzero while the host's tempo must not be read because it is being changed. This host has no such phase: its tempo follows from plain settings that are assigned between calls, so the callback always answers 0. I could leave the entry null and supply just the tempo, but then a cautious client might treat the missing entry as a reason not to read the tempo at all. The two entries belong together. A session without a tempo is also settled, since its 0 from `sessionTempo` already says what the client needs.

The header stays as it is, so the two callbacks cannot become private static members like the other four. They do not need to be, because `directMidi` is public and they read nothing else. I put them in the unnamed namespace as ordinary functions taking the same `void*` context, cast back to `OfflineHost` in the same way. In `Install` I assign the entries by name rather than counting positions in a ten-field initializer. `setUp`, `blockEvents` and `setCallback` remain null, because they concern MIDI events, which this host does not produce.

One effect needs checking. A process that uses its own tempo when `sessionTempo` is null will now receive the host's tempo wherever this host offers DirectMIDI. That is the purpose, but existing tests with the service enabled should be run to see whether any of them relies on the fallback.

A test should register, fetch the interface and expect 120 from `sessionTempo` and 0 from `tempoUnsettled` with the defaults. It should then change the settings without registering again and expect 240 for a resolution of 480, and 106.25 for 1700 ticks per second at a resolution of 960, since each call reads the current values. Setting either value to 0 should give a tempo of 0. It is also worth pinning that the three event entries are still null.

@@ -4,7 +4,8 @@
  * object back through Bound before touching its state. Selection queries are passed to the session
  * attached for the process, while analysis and preview tokens are logged and queued until
  * TakeToken collects them. The DirectMIDI callbacks take another path: their context is the object
- * itself.
+ * itself. They answer the transport, the host's ticks and the session tempo, which follows from the
+ * tick settings and is not a setting of its own.
  */
 #include "HostSim/OfflineHost.h"
 
@@ -24,11 +25,35 @@
 constexpr uint32_t c_analyse = zovud::FourCC("ANAL");
 constexpr uint32_t c_preview = zovud::FourCC("PREV");
 
+constexpr double c_secondsPerMinute = 60.0;
+
 // Builds the word least significant byte first, one byte at a time, so the offset needs no
 // alignment; offset 38 in a token record is not a multiple of four.
 uint32_t WordAt(const uint8_t* i_at)
 {
     return uint32_t(i_at[0]) | (uint32_t(i_at[1]) << 8) | (uint32_t(i_at[2]) << 16) | (uint32_t(i_at[3]) << 24);
+}
+
+// The two tempo callbacks of the DirectMIDI interface. They read nothing but the public directMidi
+// settings, so they are plain functions and not members.
+
+// The session tempo in beats per minute, a beat being one quarter note: ticks per second divided
+// by ticks per quarter note, times 60. The defaults give 60 * 1920 / 960 = 120. The result keeps
+// its fraction, as a tempo need not be a whole number. Without a positive tick rate and resolution
+// the session has no tempo, which the interface expresses as 0.
+double SessionTempo(void* i_context)
+{
+    const OfflineHost::DirectMidi& midi = static_cast<const OfflineHost*>(i_context)->directMidi;
+    if (midi.ticksPerSecond <= 0 || midi.tickResolution <= 0)
+        return 0.0;
+    return c_secondsPerMinute * double(midi.ticksPerSecond) / double(midi.tickResolution);
+}
+
+// The settings are assigned between calls and take effect at once, so there is no time at which
+// the tempo is not to be read.
+int32_t TempoUnsettled(void*)
+{
+    return 0;
 }
 
 } // namespace
@@ -53,8 +78,15 @@
         m_nextDispatch = nullptr;
     // The first field is the context the callbacks cast straight back to OfflineHost, so this
     // object must stay at its address while a bundle holds the interface.
-    m_interface = ZvDirectMidiInterface{this,    &IsPlaying, &CurrentSample, &TickResolution, &SampleToTick,
-                                         nullptr, nullptr,    nullptr,        nullptr,       nullptr};
+    m_interface = ZvDirectMidiInterface{};
+    m_interface.context = this;
+    m_interface.isPlaying = &IsPlaying;
+    m_interface.currentSample = &CurrentSample;
+    m_interface.tickResolution = &TickResolution;
+    m_interface.sampleToTick = &SampleToTick;
+    m_interface.sessionTempo = &SessionTempo;
+    m_interface.tempoUnsettled = &TempoUnsettled;
+    // setUp, blockEvents and setCallback stay null: this host has no MIDI events to hand over.
     io_services.AddFunction(ZV_SERVICE_AUDIOSUITE_GESTALT, &Gestalt);
     io_services.AddFunction(ZV_SERVICE_SET_STATUS_TEXT, &SetStatusText);
     io_services.AddFunction(ZV_SERVICE_GET_HOST_VERSION, &GetVersion);
@@ -200,6 +232,9 @@
     return static_cast<OfflineHost*>(i_context)->directMidi.currentSample;
 }
 
+// SessionTempo divides by the same value, so a change of the resolution alone changes the tempo as
+// well: 480 with the default 1920 ticks per second is 240 beats per minute. To keep the tempo,
+// change ticksPerSecond in proportion.
 int32_t OfflineHost::TickResolution(void* i_context)
 {
     return static_cast<OfflineHost*>(i_context)->directMidi.tickResolution;
@@ -208,6 +243,8 @@
 // Multiplies before dividing and drops the fraction: with the defaults 24000 samples give 24000 *
 // 1920 / 48000 = 960 ticks, and 24 samples give 0. A sample rate of zero or less answers 0 instead
 // of dividing by it.
+// Those 960 ticks are one quarter note at the default resolution, and the half second they take is
+// one beat at the 120 beats per minute of SessionTempo, so positions and tempo agree.
 int64_t OfflineHost::SampleToTick(void* i_context, int64_t i_sample)
 {
     const DirectMidi& midi = static_cast<OfflineHost*>(i_context)->directMidi;
